The record helper tests leave several documented cases unproven. Continuation records are tried only with the '~' ending, and the zero expected for an empty or continuation record in the screen rectangle test proves nothing, because those records store a zero anchor anyway. Down stems, clearing the hidden flag, the stored anchor after a rectangle is set, and the readers that return an ordinary record's rectangle are not checked. Please extend the tests to cover these cases, along with enlarging zoom, note heads on further staff lines and reversed tuplet counts. Keep the existing checks, and leave the helpers themselves unchanged.

These tests pin helpers that layout, drawing, selection and dragging share, so a case they miss is a case where one wrong branch can spread widely. Reading the checks against what the helpers promise, I find that most tests exercise one side of a condition and leave the other side unproven. I want to fill in those other sides without touching the helpers and without giving up a check that exists today.

The clearest weakness is at the end of the screen rectangle test. GetObjectScreenRect returns the anchor offset in view scale, and 0 for a continuation or an empty rectangle. The two records used there, `empty` and `cont`, are built without an anchor argument, so their stored anchor is already 0. A helper that skipped the refusal entirely and returned the stored anchor would give the same 0, and both checks would pass.

The cure is to give those records an anchor of 6. Take the rectangle {10, 4, 30, 40} on a "bea~" record under the one-to-one context. With a stored anchor of 0, a helper without the continuation test returns 0, and the mistake goes unseen. With a stored anchor of 6, the same faulty helper returns 6 where 0 is expected, and the check fails. The correct helper returns 0 in both situations, so the stronger check holds for the program as it stands.

The second gap concerns the continuation mark. A record counts as a continuation when its fourth tag character is '~' or '^', yet the setters are tried only on "not~" and the screen rectangle only on "bea~". A helper that compared with '~' alone would pass everything. I therefore want one shared list of tags with both endings, on the two kinds of record that the tests already use, and loops over that list wherever continuations are meant to be refused. SCOPED_TRACE names the tag when a check in a loop fails.

The setter block also leaves out two setters. It calls SetRecordPoint, SetRecordBounds, SetRecordSize and SetRecordRectAndStyle on the note, but neither SetRecordRect nor SetRecordOriginSize. Those two write the same bytes 8 to 15, which in a note head are its step, placement and accidental. Adding them to the sequence costs two lines and closes the hole. I keep the anchor argument at 0, as the present SetRecordPoint call does, because whether a continuation's anchor bytes are spared as well is a separate question that this test should not settle by accident.

Once that block runs over four tags, it is better as a test of its own than as the tail of the test about origins. The present name, RectangleSettersWriteRelativeToTheOriginAndSpareContinuations, describes both halves, so I shorten it and let the new test carry the second half. A run filtered by the old test name has to use the new one. All the old expectations move along, including the one that ShortRectToRect returns 0 for the note.

In the remaining setter test, some results are produced but never read back. SetRecordRect is given an anchor of -3, and nothing looks at it afterwards. SetRecordRectAndStyle is given the rectangle {1, 2, 3, 4}, and only the style byte is compared. I read both back, and I also call SetRecordAnchorOffset with 12 to show that it changes the anchor while the rectangle stays at {10, -10, 50, 60}. The later steps do not depend on the anchor, so inserting this step does not disturb the sequence.

The readers need a plain positive case. ShortRectToRect is called only on a continuation, so its normal result, the width together with the widened edges, is never compared. I store the bounds -5, 6, 30, 40 and expect a width of 35. The negative left edge matters, because a reader that widened the 16-bit value without its sign would give 65531 for that edge. RecordRect gets the same comparison. For continuations I store bytes that would read as a rectangle 20 units wide, and I require only that the result is empty, not that it has particular coordinates.

RECT has no comparison operator, which is why the present checks compare its members one by one. For the new cases I convert a RECT to a std::array of its four edges. That gives a single comparison, and GoogleTest prints the array's elements when it fails. I use the same form for the two placed note heads. The second of them gains something from it: today only its left and right edges are compared, so a side bit that also moved the head vertically would pass.

Zoom is covered at one to one and at a tenth. At a tenth the example collapses and is widened to one pixel, so its right edge shows the widening rather than the scaling. A ratio of 2:1 fills that in. The staff's left edge 100 becomes 200, the record's edges 10 and 30 become 20 and 60, so the expected values are 220 and 260, and the anchor 6 becomes 12. I check only the horizontal edges here, because vertical positions go through the view height and its rounding, which is not what this case is about.

For stems, the note head test sets byte 18 to 0x08 and expects 64, which is left 40 plus anchor 5 plus head width 19. A helper that always added the width would satisfy that. With a down stem the answer has to be 45. I also set every bit of byte 18 except bit 3, so that a helper testing the wrong bit or the whole byte is caught. A context without a ratio has to give the same x as no context at all, so both forms appear.

Vertical placement is tried at the middle line only, where y is 32. A helper that ignored the step and always centred the head on the staff would pass. Steps 136, 134, 132, 130, 128 and 124 are lines or ledger positions, and with a height of 64 they lie at 0, 16, 32, 48, 64 and 96. Each is checked for the centre and for the placed rectangle with both values of the side bit. I stay with even steps, since the present expectation for PlaceNoteHeadRect is for a head on a line, and I do not want to assume anything about rounding for a head in a space.

Two smaller additions finish the work. The flag test ends while the record is still hidden, so I clear that bit too and compare the whole record with a fresh one that holds only the unrelated 0x10. For the previous value of the hidden flag I ask only for something nonzero, because the helper returns an int and the present checks do not show which nonzero value it uses. The tuplet table gains 4:5 and 4:6, the reversals of 5:4 and 6:4, because today 3:4 is the only uncommon reversal of a common ratio.

I considered changing the buffer builder so that every record gets a nonzero anchor by default, which would also have exposed the empty checks. That would alter the input of many tests that have nothing to do with anchors, so I pass the value explicitly where it carries meaning. No helper changes, so each new expectation has to follow from the documented contract or from arithmetic that the present checks already establish.

@@ -4,7 +4,8 @@
  * helper read or change it, and compares the bytes, rectangles or recorded paint calls. Tests that
  * need geometry also take a staff context from Staff, whose frame starts at (100, 200), so
  * expected coordinates are offsets from that point. Several tests reuse one record through
- * successive calls, so the order of their steps matters.
+ * successive calls, so the order of their steps matters. Continuation records, whose tags end in
+ * '~' or '^', have no rectangle; the checks that helpers refuse them run over both endings.
  */
 #include "notation/record_helpers.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Record = std::array<uint8_t, 32>;
+using Edges = std::array<int, 4>;
+
+// Both marks that make a record a continuation, each on two kinds of record.
+constexpr const char* kContinuationTags[] = {"not~", "not^", "bea~", "bea^"};
+
+// RECT has no comparison; as an array its left, top, right and bottom are compared in one go.
+Edges EdgesOf(const RECT& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // Copies exactly four tag bytes without a terminator, so the tag needs at least four characters.
 // The anchor goes to bytes 6 and 7, low byte first, and the rectangle to bytes 8 to 15; the rest
@@ -53,11 +64,19 @@
   EXPECT_EQ(SetRecordSelected(r.data(), false), 1);
   EXPECT_EQ(r[5], 0x12);
   EXPECT_TRUE(IsRecordHidden(r.data()));
+  EXPECT_FALSE(IsRecordSelected(r.data()));
+  EXPECT_NE(SetRecordHidden(r.data(), false), 0);
+  EXPECT_FALSE(IsRecordHidden(r.data()));
+  EXPECT_EQ(SetRecordHidden(r.data(), false), 0);
+  // With both flags cleared, only the unrelated bit differs from a fresh record.
+  Record expected = MakeRecord("clef");
+  expected[5] = 0x10;
+  EXPECT_EQ(r, expected);
 }
 
 // Each call builds on the rectangle the last one left: the point 250, 230 less the origin 100, 200
 // is stored as an empty rectangle at 150, 30, which the size 20 by 10 then extends to 170, 40.
-TEST(RecordHelpers, RectangleSettersWriteRelativeToTheOriginAndSpareContinuations)
+TEST(RecordHelpers, RectangleSettersWriteRelativeToTheOrigin)
 {
   Record r = MakeRecord("dyns");
   SetRecordPoint(r.data(), 250, 230, 100, 200, 7);
@@ -67,6 +86,11 @@
   EXPECT_EQ(Rect16::Load(r.data() + 8), (Rect16{150, 30, 170, 40}));
   SetRecordRect(r.data(), RECT{110, 190, 150, 260}, 100, 200, -3);
   EXPECT_EQ(Rect16::Load(r.data() + 8), (Rect16{10, -10, 50, 60}));
+  EXPECT_EQ(RecordAnchorOffset(r.data()), -3);
+  // The anchor has a setter of its own, which leaves the rectangle as it is.
+  SetRecordAnchorOffset(r.data(), 12);
+  EXPECT_EQ(RecordAnchorOffset(r.data()), 12);
+  EXPECT_EQ(Rect16::Load(r.data() + 8), (Rect16{10, -10, 50, 60}));
   SetRecordOriginSize(r.data(), 5, 6, 7, 8);
   EXPECT_EQ(Rect16::Load(r.data() + 8), (Rect16{5, 6, 12, 14}));
   // The style replaces the high four bits and keeps the low four: 0x35 with 0x80 becomes 0x85,
@@ -74,19 +98,50 @@
   r[19] = 0x35;
   SetRecordRectAndStyle(r.data(), RECT{1, 2, 3, 4}, 0x80);
   EXPECT_EQ(r[19], 0x85);
-
-  // A note head's bytes 8 to 15 are its step, placement and accidental.
-  Record note = MakeRecord("not~");
-  note[9] = 131;
-  note[10] = 0x46;
-  const Record before = note;
-  SetRecordPoint(note.data(), 1, 2, 0, 0, 0);
-  SetRecordBounds(note.data(), 1, 2, 3, 4);
-  SetRecordSize(note.data(), 9, 9);
-  SetRecordRectAndStyle(note.data(), RECT{1, 2, 3, 4}, 0x40);
-  EXPECT_EQ(note, before);
-  RECT out{9, 9, 9, 9};
-  EXPECT_EQ(ShortRectToRect(note.data(), out), 0);
+  EXPECT_EQ(Rect16::Load(r.data() + 8), (Rect16{1, 2, 3, 4}));
+}
+
+// A note head's bytes 8 to 15 are its step, placement and accidental, so no setter may write a
+// rectangle over them.
+TEST(RecordHelpers, RectangleSettersSpareContinuationsOfBothMarks)
+{
+  for (const char* tag : kContinuationTags) {
+    SCOPED_TRACE(tag);
+    Record note = MakeRecord(tag);
+    note[9] = 131;
+    note[10] = 0x46;
+    const Record before = note;
+    SetRecordPoint(note.data(), 1, 2, 0, 0, 0);
+    SetRecordRect(note.data(), RECT{1, 2, 3, 4}, 0, 0, 0);
+    SetRecordBounds(note.data(), 1, 2, 3, 4);
+    SetRecordSize(note.data(), 9, 9);
+    SetRecordOriginSize(note.data(), 5, 6, 7, 8);
+    SetRecordRectAndStyle(note.data(), RECT{1, 2, 3, 4}, 0x40);
+    EXPECT_EQ(note, before);
+    RECT out{9, 9, 9, 9};
+    EXPECT_EQ(ShortRectToRect(note.data(), out), 0);
+  }
+}
+
+TEST(RecordHelpers, RectangleReadersKeepTheSignAndReadContinuationsAsEmpty)
+{
+  Record r = MakeRecord("clef");
+  SetRecordBounds(r.data(), -5, 6, 30, 40);
+  EXPECT_FALSE(IsContinuationRecord(r.data()));
+  RECT out;
+  EXPECT_EQ(ShortRectToRect(r.data(), out), 35);
+  EXPECT_EQ(EdgesOf(out), (Edges{-5, 6, 30, 40}));
+  EXPECT_EQ(EdgesOf(RecordRect(r.data())), (Edges{-5, 6, 30, 40}));
+
+  for (const char* tag : kContinuationTags) {
+    SCOPED_TRACE(tag);
+    // Read blindly, these bytes would be a rectangle 20 units wide.
+    Record cont = MakeRecord(tag, Rect16{10, 4, 30, 40});
+    EXPECT_TRUE(IsContinuationRecord(cont.data()));
+    EXPECT_EQ(ShortRectToRect(cont.data(), out), 0);
+    const RECT none = RecordRect(cont.data());
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+  }
 }
 
 TEST(RecordHelpers, ScreenRectAddsTheOriginAtOneToOneAndWidensCollapsedRectsUnderZoom)
@@ -100,6 +155,13 @@
   EXPECT_EQ(out.top, 204);
   EXPECT_EQ(out.right, 130);
   EXPECT_EQ(out.bottom, 240);
+
+  // At double size the staff's left edge moves to 200, and the record's 10 and 30 become 20 and 60.
+  CRatio twice(2, 1);
+  CStaffDrawContext large = Staff(64, &twice);
+  EXPECT_EQ(GetObjectScreenRect(r.data(), out, large), 12);
+  EXPECT_EQ(out.left, 220);
+  EXPECT_EQ(out.right, 260);
 
   // Two units by one would shrink to nothing at a tenth, yet the result stays one pixel wide and
   // high.
@@ -112,10 +174,13 @@
   EXPECT_EQ(out.top, 21);
   EXPECT_EQ(out.bottom, 22);
 
-  Record empty = MakeRecord("clef", Rect16{10, 4, 10, 40});
+  // These records hold an anchor of 6, so a result of 0 shows that the helper refused them.
+  Record empty = MakeRecord("clef", Rect16{10, 4, 10, 40}, 6);
   EXPECT_EQ(GetObjectScreenRect(empty.data(), out, ctx), 0);
-  Record cont = MakeRecord("bea~", Rect16{10, 4, 30, 40});
-  EXPECT_EQ(GetObjectScreenRect(cont.data(), out, ctx), 0);
+  for (const char* tag : kContinuationTags) {
+    Record cont = MakeRecord(tag, Rect16{10, 4, 30, 40}, 6);
+    EXPECT_EQ(GetObjectScreenRect(cont.data(), out, ctx), 0) << tag;
+  }
 }
 
 TEST(RecordHelpers, NoteHeadsArePlacedByStepSideAndStemDirection)
@@ -135,16 +200,49 @@
   RECT r{50, 0, 0, 0};
   note[10] = 0;
   PlaceNoteHeadRect(note.data(), r, 13, ctx);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right, 69);
-  EXPECT_EQ(r.top, 32 - 8);
-  EXPECT_EQ(r.bottom, 32 - 8 + 17);
+  EXPECT_EQ(EdgesOf(r), (Edges{50, 32 - 8, 69, 32 - 8 + 17}));
   r = RECT{50, 0, 0, 0};
   // With this bit the head ends at the given x instead of starting there: 50 - 19 = 31.
   note[10] = 0x40;
   PlaceNoteHeadRect(note.data(), r, 13, ctx);
-  EXPECT_EQ(r.left, 31);
-  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(EdgesOf(r), (Edges{31, 32 - 8, 50, 32 - 8 + 17}));
+}
+
+// Left 40 plus anchor 5 gives 45; the head width of 19 is added for an up stem only.
+TEST(RecordHelpers, AnchorMovesByTheHeadWidthForUpStemsOnly)
+{
+  CStaffDrawContext ctx = Staff(64);
+  Record stem = MakeRecord("stem", Rect16{40, 0, 60, 64}, 5);
+  EXPECT_EQ(GetRecordAnchorX(stem.data(), 19, nullptr), 45);
+  EXPECT_EQ(GetRecordAnchorX(stem.data(), 19, &ctx), 45);
+  stem[18] = 0xF7;  // every bit except the one for an up stem
+  EXPECT_EQ(AddStemSideOffset(stem.data(), 45, 19), 45);
+  stem[18] = 0x08;
+  EXPECT_EQ(AddStemSideOffset(stem.data(), 45, 19), 64);
+  EXPECT_EQ(GetRecordAnchorX(stem.data(), 19, &ctx), 64);
+}
+
+// Lines are two steps and 16 units apart, counted down from the top line at step 136.
+TEST(RecordHelpers, NoteHeadsFollowTheirStepOnBothSides)
+{
+  struct Case {
+    int step, y;
+  } cases[] = {{136, 0}, {134, 16}, {132, 32}, {130, 48}, {128, 64}, {124, 96}};
+  CStaffDrawContext ctx = Staff(64);
+  Record stem = MakeRecord("stem", Rect16{40, 0, 60, 64}, 5);
+  stem[18] = 0x08;  // up
+  for (const Case& c : cases) {
+    Record note = MakeRecord("not~");
+    note[9] = uint8_t(c.step);
+    EXPECT_EQ(GetNoteHeadCentre(note.data(), stem.data(), ctx), (kv::Point{64 - 9, c.y})) << c.step;
+    RECT r{50, 0, 0, 0};
+    PlaceNoteHeadRect(note.data(), r, 13, ctx);
+    EXPECT_EQ(EdgesOf(r), (Edges{50, c.y - 8, 69, c.y - 8 + 17})) << c.step;
+    r = RECT{50, 0, 0, 0};
+    note[10] = 0x40;
+    PlaceNoteHeadRect(note.data(), r, 13, ctx);
+    EXPECT_EQ(EdgesOf(r), (Edges{31, c.y - 8, 50, c.y - 8 + 17})) << c.step;
+  }
 }
 
 TEST(RecordHelpers, LedgerLinesAndHeadsAreDrawnOnTheirStepInViewScale)
@@ -178,7 +276,8 @@
     int actual, normal;
     bool uncommon;
   } cases[] = {{2, 3, false}, {3, 2, false}, {4, 3, false}, {5, 4, false}, {6, 4, false},
-               {7, 4, true},  {3, 4, true},  {0, 0, true}};
+               {7, 4, true},  {3, 4, true},  {4, 5, true},  {4, 6, true},
+               {0, 0, true}};
   for (const Case& c : cases) {
     Record t = MakeRecord("tupl");
     t[24] = uint8_t(c.actual);
